Some state calls that WebGL refuses go through `__gl` without an error. `blendFunc` and `blendFuncSeparate` accept `GL_SRC_ALPHA_SATURATE` as a destination factor, because GL ES 3 allows it. Enabling or disabling a vertex attribute array at a location GL does not have is dropped silently. Scripts that are wrong in a browser therefore look correct here.

Blend factors that WebGL does not allow in their position should fail with `GL_INVALID_ENUM` without reaching GL, in the colour and alpha pairs alike. Attribute locations at or past GL's own limit should fail with `GL_INVALID_VALUE`. Mixed constant factors must keep failing with `GL_INVALID_OPERATION`, and valid calls must work as before.

The `__gl` functions here sit between scripts written for WebGL and a GL ES 3 context. Where the two APIs agree on what is an error, binding the GL function directly is enough, because GL records the error itself. The trouble is in the calls where something below the binding is more lenient than WebGL, since then nobody reports the mistake. I see two such places among these functions: the blend factors and the vertex attribute array switches.

For blending, `blendFunc` makes one check today. It asks `mixesConstantFactors` whether a constant colour factor meets a constant alpha factor, and if not, it passes both values to `glBlendFunc`. Its comment says openly that other factor values go to GL unchecked. `blendFuncSeparate` does the same with the colour pair and hands over the alpha pair as given.

Leaving junk values to GL is harmless, because GL answers them with `GL_INVALID_ENUM`. `GL_SRC_ALPHA_SATURATE` is different. WebGL 1 allows it only as a source factor, while GL ES 3 allows it on both sides. So `blendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA_SATURATE)`, that is 0x0302 and 0x0308, passes the mixing check today, reaches `glBlendFunc` and changes the blend state with no error. With the new check the same call returns `GL_INVALID_ENUM` and `glBlendFunc` is not called. The reverse call, with 0x0308 as source and `GL_ONE` as destination, is legal in both APIs and still reaches GL.

I could refuse just that one value in the destination position, which would be the smallest fix. I prefer to state the full set of factors, because `blendEquation` right next to it already refuses a bad mode before calling GL, and blend factors should follow the same pattern. `isDestinationFactor` lists the fourteen values that WebGL accepts as a destination, and `isFactorPair` adds `GL_SRC_ALPHA_SATURATE` for the source only. A junk factor keeps its error code, but the error now comes from the binding, so the failed call is also reported in the log like any other failed check. That is a visible difference, although no script exception is raised.

The order of the two checks matters. In `blendFuncSeparate` a call can be wrong in two ways at once, for example with `GL_CONSTANT_COLOR` and `GL_CONSTANT_ALPHA` as the colour pair and an unknown value in the alpha pair. Today that gives `GL_INVALID_OPERATION`, because the mixing check runs before anything else. I keep that check first, so calls that already fail keep their error code, and the factor check only sees calls that would otherwise go on to GL.

The alpha pair needs care in the other direction. The rule about constant factors concerns the colour pair alone, so an alpha pair of `GL_CONSTANT_COLOR` and `GL_CONSTANT_ALPHA` must still be accepted. Both values are in the list, so `isFactorPair` lets them through. The alpha pair is now checked for membership, which catches a saturating alpha destination, but it is not checked for mixing. The old comment, which says the alpha pair reaches GL as given, would become false, so I reword it to say which rule covers which pair.

The attribute switches fail for another reason. `JSB_glEnableVertexAttribArray` and `JSB_glDisableVertexAttribArray` are bound straight to the functions in `keel::glcache`, which track 16 locations and drop higher ones. GL never hears about location 99, so it cannot object, and the cache functions return void, so the binding has nothing to report. On a device whose `GL_MAX_VERTEX_ATTRIBS` is 16, `enableVertexAttribArray(99)` appears to succeed today. WebGL calls for `GL_INVALID_VALUE` there, and the script's author would want to know.

The tempting shortcut is to refuse everything from `kMaxCachedAttributes` upwards, but that would be wrong on devices with more than 16 locations. A script may read `GL_MAX_VERTEX_ATTRIBS`, get 32 and disable every array in a loop, which is entirely legal. With a fixed bound of 16, half of that loop would start to fail. I therefore compare with GL's real limit. Locations from 16 up to that limit still go to the cache exactly as they do now, and only locations at or past the limit are refused.

Asking GL on each call would be a poor trade, because these switches are probably used around many draws. GL ES 3 guarantees at least 16 attribute locations, so `isAttributeLocation` answers directly for anything below 16 and calls `glGetIntegerv` only for higher numbers. Ordinary scripts never pay for the query. I start `limit` at 0, so if the query writes nothing, the high location is refused rather than compared with an indeterminate value. I also don't store the limit, since a stored value could outlive a lost context and the slow path is rare.

The new wrappers fit the existing binder without changes elsewhere. A function that returns `Check` already has its failure turned into the pending WebGL error, and one that takes a single `GLuint` still takes the path for numbers only. The names in the anonymous namespace match those in `keel::glcache`, but the wrappers call the latter fully qualified, so there is no recursion or ambiguity. The comment above the binding table says that only the first five bindings are checked, and the opening comment names only blending and depth range, so both need to mention the attribute arrays.

A test for blending should pin a saturating destination in `blendFunc` and in each pair of `blendFuncSeparate`, expecting `GL_INVALID_ENUM` and no GL call. It should also confirm that saturation as a source passes, that a mixed colour pair still gives `GL_INVALID_OPERATION` even with a bad alpha factor, and that a mixed alpha pair is accepted.

For attributes, the useful cases lie around the boundaries. With a limit of 16, location 15 reaches the cache and location 16 gives `GL_INVALID_VALUE`, for enabling and disabling alike. With a limit of 32, location 31 raises no error and location 32 does. A check that `glGetIntegerv` is not called for location 15 would also protect the cheap path.

@@ -1,5 +1,5 @@
 // `__gl` functions that set GL state from plain numbers: one line each,
-// the blend and depth-range ones after their WebGL checks.
+// the blend, depth-range and vertex attribute array ones after their WebGL checks.
 
 #include "renderer/gfx/GLStateCache.h"
 #include "scripting/js-bindings/manual/jsb_opengl_bind.hpp"
@@ -24,6 +24,22 @@
     return (isColor(a) && isAlpha(b)) || (isAlpha(a) && isColor(b));
 }
 
+// The factors WebGL takes as a destination. GL_SRC_ALPHA_SATURATE is left out on purpose: WebGL has
+// it as a source only, while GL ES 3 takes it on both sides and reports nothing.
+bool isDestinationFactor(GLenum factor) {
+    return factor == GL_ZERO || factor == GL_ONE || factor == GL_SRC_COLOR || factor == GL_ONE_MINUS_SRC_COLOR ||
+           factor == GL_DST_COLOR || factor == GL_ONE_MINUS_DST_COLOR || factor == GL_SRC_ALPHA ||
+           factor == GL_ONE_MINUS_SRC_ALPHA || factor == GL_DST_ALPHA || factor == GL_ONE_MINUS_DST_ALPHA ||
+           factor == GL_CONSTANT_COLOR || factor == GL_ONE_MINUS_CONSTANT_COLOR || factor == GL_CONSTANT_ALPHA ||
+           factor == GL_ONE_MINUS_CONSTANT_ALPHA;
+}
+
+// Whether each factor may stand on its side of the pair.
+bool isFactorPair(GLenum source, GLenum destination) {
+    const bool sourceFits = source == GL_SRC_ALPHA_SATURATE || isDestinationFactor(source);
+    return sourceFits && isDestinationFactor(destination);
+}
+
 // When the mode is refused GL is never called, so the blend state stays as it was and only the
 // returned error tells of the refusal.
 Check blendEquation(GLenum mode) {
@@ -45,19 +61,25 @@
 
 Check blendFunc(GLenum source, GLenum destination) {
     // Each factor may be valid alone, so a mixed pair is reported as GL_INVALID_OPERATION and not
-    // GL_INVALID_ENUM; other factor values go to GL unchecked here.
+    // GL_INVALID_ENUM, which is for a factor that WebGL does not take on its side.
     if (mixesConstantFactors(source, destination)) {
         return jsb_gl::fail(GL_INVALID_OPERATION);
+    }
+    if (!isFactorPair(source, destination)) {
+        return jsb_gl::fail(GL_INVALID_ENUM);
     }
     glBlendFunc(source, destination);
     return jsb_gl::ok();
 }
 
 Check blendFuncSeparate(GLenum sourceRGB, GLenum destinationRGB, GLenum sourceAlpha, GLenum destinationAlpha) {
-    // Only the colour source and destination pair is compared here; the alpha pair reaches GL as
-    // given.
+    // Only the colour pair may not mix constant factors; the alpha pair may. The factors
+    // themselves are checked in both pairs.
     if (mixesConstantFactors(sourceRGB, destinationRGB)) {
         return jsb_gl::fail(GL_INVALID_OPERATION);
+    }
+    if (!isFactorPair(sourceRGB, destinationRGB) || !isFactorPair(sourceAlpha, destinationAlpha)) {
+        return jsb_gl::fail(GL_INVALID_ENUM);
     }
     glBlendFuncSeparate(sourceRGB, destinationRGB, sourceAlpha, destinationAlpha);
     return jsb_gl::ok();
@@ -72,10 +94,40 @@
     return jsb_gl::ok();
 }
 
+// Whether GL has this attribute location. The state cache drops the locations it does not track
+// before GL sees them, so GL cannot report one past its limit.
+bool isAttributeLocation(GLuint location) {
+    // GL ES 3 promises at least 16 locations: GL is asked only about higher ones.
+    constexpr GLuint kPromisedLocations = 16;
+    if (location < kPromisedLocations) {
+        return true;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+    return location < static_cast<GLuint>(limit);
+}
+
+Check enableVertexAttribArray(GLuint location) {
+    if (!isAttributeLocation(location)) {
+        return jsb_gl::fail(GL_INVALID_VALUE);
+    }
+    keel::glcache::enableVertexAttribArray(location);
+    return jsb_gl::ok();
+}
+
+Check disableVertexAttribArray(GLuint location) {
+    if (!isAttributeLocation(location)) {
+        return jsb_gl::fail(GL_INVALID_VALUE);
+    }
+    keel::glcache::disableVertexAttribArray(location);
+    return jsb_gl::ok();
+}
+
 } // namespace
 
-// Each line binds a script name to a function that takes plain numbers. The first five go through
-// the checks above, and the rest call GL or the glcache wrappers directly.
+// Each line binds a script name to a function that takes plain numbers. The first five and the two
+// for vertex attribute arrays go through the checks above, and the rest call GL or the glcache
+// wrappers directly.
 JSB_GL_BIND(JSB_glBlendEquation, blendEquation)
 JSB_GL_BIND(JSB_glBlendEquationSeparate, blendEquationSeparate)
 JSB_GL_BIND(JSB_glBlendFunc, blendFunc)
@@ -91,8 +143,8 @@
 JSB_GL_BIND(JSB_glDepthFunc, glDepthFunc)
 JSB_GL_BIND(JSB_glDepthMask, glDepthMask)
 JSB_GL_BIND(JSB_glDisable, glDisable)
-JSB_GL_BIND(JSB_glDisableVertexAttribArray, keel::glcache::disableVertexAttribArray)
-JSB_GL_BIND(JSB_glEnableVertexAttribArray, keel::glcache::enableVertexAttribArray)
+JSB_GL_BIND(JSB_glDisableVertexAttribArray, disableVertexAttribArray)
+JSB_GL_BIND(JSB_glEnableVertexAttribArray, enableVertexAttribArray)
 JSB_GL_BIND(JSB_glFinish, glFinish)
 JSB_GL_BIND(JSB_glFlush, glFlush)
 JSB_GL_BIND(JSB_glFrontFace, glFrontFace)
